When a check in the upgrade shop tests fails, the output says too little. A wrong text colour shows up as raw bytes, with no hint of which colours were in the box. A cursor on the wrong item shows up as a bare number, without the keys that led there. If Down ever stops leading to Proceed, the item selection loops forever instead of failing. Failures should name the colour found with its pixel counts, and name the items and keys involved, and a cursor that cannot reach Proceed should fail the test. What the tests accept must stay the same.

These tests judge the shop partly by two things: which item the cursor is on and which colour the letters in a box carry. Both come back as small values, a cursor number from selection() and an Ink from inkIn. The values are fine for comparing but poor for reading, so whoever sees a failure has to decode them and then run the test again with extra output to learn what was on the screen.

The colour case is the worse one. Ink is a scoped enum with no printer, so it does not convert to an integer, and googletest falls back to dumping its bytes. If a box expected to be Ink::Red is read as Ink::Green, the message shows a 4-byte object holding 01-00 00-00 against one holding 00-00 00-00 on a little-endian machine. The pixel counts that led to that answer are discarded when inkIn returns static_cast<Ink>(best).

Those counts are what I most want in the message. Ink::None can mean an empty box, a box that has moved off the text, or a shade that falls just outside a colour band, and the counts help to tell these apart. With the new printer, a box holding 38 red and 2 white pixels that is judged to be None would read "none (red 38, green 0, grey 0, cyan 0, white 2 pixels)". That points to a little red text rather than to no text at all.

One way to get there is to turn each colour check into a predicate that returns an AssertionResult. That would rewrite every colour check for the sake of its message. I prefer to have inkIn return a small Reading that holds the ink and the five counts and compares equal to an Ink. Checks of the form EXPECT_EQ(cannonPrice(), Ink::Red) then compile as they stand and decide exactly as before, because operator== looks only at the ink. cannonPrice and cannonItem only pass the result on, so just their return type changes.

For printing I use PrintTo, the hook that googletest looks up through argument-dependent lookup. Ink and Reading are both members of Shop, so friend functions defined inside Shop are found for them, and nothing has to leak out of the fixture. I need both overloads: Reading covers the value found and Ink covers the value expected. The names array includes "none", so the sixth enumerator prints safely, while the loop over the counts covers only the first five.

The cursor helper has a real trap as well as a thin message. select presses Down while selection() is not PROCEED, relying on the comment that every item leads down to Proceed. If a change to the menu's moves broke that for one item, the loop would never end and the test program would hang without naming any test item. A test helper should fail there. There are six items, and a path that ends at Proceed cannot visit an item twice, since the same item and key would lead the same way again. Five presses are therefore always enough, and an assertion after the loop catches the rest.

Once the loop is bounded, the useful thing to report is the path. I record each item the cursor visits together with the key that moved it, and I attach that path to both assertions in select. For example, a failed select(AMMO) starting from Proceed presses Up, Right and Up. Today it reports only that one number is not 4. If the last Up did nothing and the cursor stayed on the cannon, the new message would contain "proceed (3) -Up-> hull (1) -Right-> cannon (2) -Up-> cannon (2)", which shows exactly which move is wrong.

The item names sit beside the enum, in the same order, so they are easy to keep in step with it. itemName keeps the number next to the name, because the number is what the assertion itself prints. It also handles a number outside the table by saying "no item", since a broken cursor is precisely when an unexpected value might appear. For the keys I use keyName from the key bindings header, which already gives names such as "Up", so I do not need a second table.

The test of the moves from Proceed has the same weakness on a smaller scale. It tries Down, Left and Right in a loop, and a failure in that loop does not say which of the three keys moved the cursor. Adding the key and the item it led to answers that. The two other cursor checks in that test, the starting position and the step up to the hull, get the item name as well, so the cursor checks there read alike.

No new test case is needed, because no rule of the shop is being tested for the first time. The existing cases exercise the comparison and the bounded loop each time they pass. The printing can be checked by hand: temporarily expecting a wrong colour or a wrong item should show the counts and the path. The key presses and their order are unchanged when the menu works, so tests that pass today should still pass.

@@ -10,9 +10,22 @@
 #include "entities/ship.h"
 #include "screens/upgrade_screen.h"
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 // Cursor numbers of the items; select's route table is in this same order.
 enum { SAILS, HULL, CANNON, PROCEED, AMMO, LIVES };
+// The items' names for failure messages, in this same order too.
+constexpr const char* ITEM_NAMES[] = {"sails", "hull", "cannon", "proceed", "ammo", "lives"};
+
+// "hull (1)"; a number that is no item's gives "no item (7)".
+std::string itemName(int item)
+{
+    const bool known = item >= 0 && item < static_cast<int>(std::size(ITEM_NAMES));
+    return (known ? ITEM_NAMES[item] : "no item") + (" (" + std::to_string(item) + ")");
+}
 
 constexpr COLOR_ARGB GREY = 0xFF808080;
 }  // namespace
@@ -34,18 +47,46 @@
         // One key route per item in enum order; Proceed's route is empty.
         static const std::vector<std::vector<UCHAR>> fromProceed = {
             {VK_UP, VK_UP, VK_RIGHT}, {VK_UP}, {VK_UP, VK_RIGHT}, {}, {VK_UP, VK_RIGHT, VK_UP}, {VK_UP, VK_UP}};
-        while (selection() != PROCEED)
-            press(VK_DOWN);  // every item leads down to Proceed
+        // The items passed and the keys between them, for the failure messages.
+        std::string path = itemName(selection());
+        const auto step = [&](UCHAR key) {
+            press(key);
+            path += " -" + keyName(key) + "-> " + itemName(selection());
+        };
+        // Every item leads down to Proceed; with six items, five presses are always enough.
+        for (int presses = 0; selection() != PROCEED && presses < 5; ++presses)
+            step(VK_DOWN);
+        ASSERT_EQ(selection(), PROCEED) << "Down does not lead to Proceed: " << path;
         for (UCHAR key : fromProceed[static_cast<size_t>(item)])
-            press(key);
+            step(key);
         // The route must land on the item asked for.
-        ASSERT_EQ(selection(), item);
+        ASSERT_EQ(selection(), item) << "on the way to " << itemName(item) << ": " << path;
     }
 
     // The colour the letters in the box carry most: red, green, grey, cyan
     // or white (the background is dark wood and pale paper).
     enum class Ink { Red, Green, Grey, Cyan, White, None };
-    Ink inkIn(int left, int top, int right, int bottom)
+    // What inkIn found: it compares as its ink, and a failed check prints the counts as well.
+    struct Reading {
+        Ink ink;
+        int counts[5];  // pixels of each colour, indexed as Ink's first five values
+        bool operator==(Ink other) const { return ink == other; }
+    };
+    static const char* inkName(Ink ink)
+    {
+        static constexpr const char* names[] = {"red", "green", "grey", "cyan", "white", "none"};
+        return names[static_cast<size_t>(ink)];
+    }
+    // googletest calls these; without them it prints raw bytes.
+    friend void PrintTo(Ink ink, std::ostream* os) { *os << inkName(ink); }
+    friend void PrintTo(const Reading& found, std::ostream* os)
+    {
+        *os << inkName(found.ink);
+        for (int i = 0; i < 5; ++i)
+            *os << (i == 0 ? " (" : ", ") << inkName(static_cast<Ink>(i)) << ' ' << found.counts[i];
+        *os << " pixels)";
+    }
+    Reading inkIn(int left, int top, int right, int bottom)
     {
         game->renderGame();
         const testsupport::Picture p = testsupport::readBack();
@@ -70,11 +111,11 @@
                 most = counts[i];
                 best = i;
             }
-        return static_cast<Ink>(best);
+        return {static_cast<Ink>(best), {counts[0], counts[1], counts[2], counts[3], counts[4]}};
     }
     // Boxes over the cannon's price and the cannon item.
-    Ink cannonPrice() { return inkIn(540, 235, 700, 285); }
-    Ink cannonItem() { return inkIn(460, 260, 620, 310); }
+    Reading cannonPrice() { return inkIn(540, 235, 700, 285); }
+    Reading cannonItem() { return inkIn(460, 260, 620, 310); }
 };
 
 TEST_F(Shop, TheCannonCostsExactly1750)
@@ -159,14 +200,14 @@
 
 TEST_F(Shop, TheMovesFromProceedAndTheLatch)
 {
-    ASSERT_EQ(selection(), PROCEED);
+    ASSERT_EQ(selection(), PROCEED) << "the shop opened on " << itemName(selection());
     // Down, Left and Right from Proceed go nowhere; Up leads to the hull.
     for (UCHAR key : {VK_DOWN, VK_LEFT, VK_RIGHT}) {
         press(key);
-        EXPECT_EQ(selection(), PROCEED);
+        EXPECT_EQ(selection(), PROCEED) << keyName(key) << " led to " << itemName(selection());
     }
     press(VK_UP);
-    EXPECT_EQ(selection(), HULL);
+    EXPECT_EQ(selection(), HULL) << keyName(VK_UP) << " led to " << itemName(selection());
 
     // Holding A buys once; the pad and A must be let go to buy again.
     ship().setGold(1000);
